When TAVRIC_RTP_CSV_LOG_BASE_NAME is set, every inbound processor opens the same csv file and empties it. With two talkers, the second wipes the first one's rows, and no column says whose packet a row describes. Let the name contain {ssrc} and {id}, filled in for each processor, so each talker's jitter can be studied separately. Names without them must keep working as they do.

The constructor passes the value of TAVRIC_RTP_CSV_LOG_BASE_NAME straight to fopen with mode "wt". The variable belongs to the whole process, but a processor serves one SSRC, so two talkers open the same path. The second open truncates the file while the first processor still holds its own FILE with its own offset. On a POSIX system the two then write over each other's rows. The header line, "wallclock,wallclock_delta,jitter,marker,seq,ts", has no column for the talker, so the rows cannot be sorted out afterwards either.

I want the name to act as a pattern. A small helper beside prefixOf replaces "{ssrc}" with the SSRC as eight upper-case hex digits and "{id}" with the processor's id, and the constructor opens the result. The id is needed as well because a processor created later for the same SSRC would otherwise truncate the file of the earlier one. Utils::replaceString is already declared in a header that this code includes, so I need no search loop of my own. I expect it to replace repeated occurrences too, which still has to be checked.

Always appending the SSRC to the name would be simpler, and the words BASE_NAME almost suggest it. However, it would move the file for anyone who sets a plain name today and reads exactly that path. Opening in append mode would stop the truncation but still mix the talkers, and an SSRC column would change the format for whatever reads these files. With placeholders, the mode, the header line and the behaviour of plain names all stay as they are.

Take SSRC 6699, which is 0x1A2B, and the value /tmp/rtp-{ssrc}.csv. At present the file is literally called /tmp/rtp-{ssrc}.csv, and the next talker empties it. With the new lines this talker writes /tmp/rtp-00001A2B.csv, and a talker with SSRC 1 writes /tmp/rtp-00000001.csv. The value /tmp/rtp.csv opens /tmp/rtp.csv both before and after, and it is still shared. The only setting that changes meaning is a name that already contains one of the two placeholders as plain text, which is unlikely and hardly useful today.

The id from Utils::makeUuidString is a GUID in braces, and I leave the braces in the file name so that it matches the id exactly. The info line has to print the expanded path, because the pattern alone no longer tells which file belongs to the processor. A failed open still leaves _csv null. A test should create two processors with different SSRCs under a {ssrc} pattern and find two files, each starting with the header line. It should also create two processors with the same SSRC under an {id} pattern and again find two files, and confirm that a plain name opens exactly that path.

@@ -48,6 +48,18 @@
         char text[48];
         std::snprintf(text, sizeof(text), "IRP:%p:%u", self, ssrc);
         return text;
+    }
+
+    // Gives one processor's csv file name. "{ssrc}" in the pattern becomes the SSRC as eight hex
+    // digits, so 0x1A2B gives 00001A2B, and "{id}" becomes the processor's id, braces included,
+    // which also keeps apart two processors that serve the same SSRC one after the other. A
+    // pattern with neither comes back unchanged.
+    std::string csvPathFor(const char* pattern, uint32_t ssrc, const std::string& id)
+    {
+        char ssrcText[12];
+        std::snprintf(ssrcText, sizeof(ssrcText), "%08X", ssrc);
+        const std::string path = Utils::replaceString(pattern, "{ssrc}", ssrcText);
+        return Utils::replaceString(path, "{id}", id);
     }
 
     std::string textOf(const _TavricAlias_t& alias)
@@ -114,12 +126,15 @@
     const char* csvName = std::getenv("TAVRIC_RTP_CSV_LOG_BASE_NAME");
     if (csvName != nullptr && *csvName != '\0')
     {
-        // Mode "wt" empties an existing file. If the open fails, _csv stays null and the later
-        // writes are skipped.
-        _csv = std::fopen(csvName, "wt");
+        // The variable holds for the whole process, so without a placeholder in the name all
+        // processors open the same file.
+        const std::string csvPath = csvPathFor(csvName, _ssrc, _id);
+        // Mode "wt" empties an existing file, also one that another processor is still writing.
+        // If the open fails, _csv stays null and the later writes are skipped.
+        _csv = std::fopen(csvPath.c_str(), "wt");
         if (_csv != nullptr)
         {
-            TAVRIC_LOGI(TAG, "%s logging rtp packets to csv file [%s]", _logPrefix.c_str(), csvName);
+            TAVRIC_LOGI(TAG, "%s logging rtp packets to csv file [%s]", _logPrefix.c_str(), csvPath.c_str());
             std::fputs("wallclock,wallclock_delta,jitter,marker,seq,ts\n", _csv);
         }
     }
